The shake settings test switches the sound off but does not switch it back on, so a settings page that could only silence the shake screen would still pass. Cover turning the sound on again, and check that the chosen background picture survives it.

The comment above SettingsStoreTheSoundSwitchAndTheBackground gives its sequence: sound off, a library picture, a camera picture, then the default background. The sound goes one way only. After the shake screen with the library picture is popped, the test goes straight on to the camera step. If a second tap moved the switch but left shake_voice stored, the user would have a silent shake screen under a switch that says on, and this test would not notice.

I put the return trip right after that pop. The settings screen is back on top, the sound is still off and the library picture is still the chosen background, so one more tap covers both settings. Toggling twice beside the first tap would be shorter, but it would check only the stored value and not what a shake screen makes of it. A separate test would have to repeat the picture setup to show that the two settings are independent.

BRShakeViewController reads shake_voice and Shake_Image_Path when it comes into view, and its m_isPlayer starts as true, so a newly pushed screen is the right observer. Under the present steps, shake_voice keeps the text "shake_voice" to the end of the test. With the second tap, isOn() should be true, stringForKey should give an empty text, and the new screen's isPlayer() should be true. Its background pixel at (10, 10) should still be QColor(200, 60, 60), which catches a switch that clears the wrong key.

I check for an empty text and not for a missing key, because isPlayer() already pins the effect that matters to the user. The new screen is popped and settled before the camera step, so that step still starts from the settings screen. The camera step probably does not depend on the sound, so leaving it on should be harmless. The sequence comment has to mention the extra step, or it would no longer describe the test.

@@ -477,8 +477,8 @@
 }
 
 // The steps build on one another: the sound is switched off first, then a library picture is
-// chosen and seen on the shake screen, then a camera picture replaces it, and finally the default
-// returns.
+// chosen and seen on the shake screen, then the sound is switched on again under that picture, then
+// a camera picture replaces it, and finally the default returns.
 TEST_F(ShakeAndNearby, SettingsStoreTheSoundSwitchAndTheBackground)
 {
     auto* settings = new BRShakeSetingViewController;
@@ -588,6 +588,20 @@
     navigation->popViewController(false);
     testsupport::settle();
 
+    // The switch works both ways: a second tap takes the stored mark away again.
+    testsupport::tap(settings->soundSwitch());
+    testsupport::settle();
+    EXPECT_TRUE(settings->soundSwitch()->isOn());
+    EXPECT_TRUE(UserDefaults::standard().stringForKey(QStringLiteral("shake_voice")).isEmpty());
+    auto* audible = new BRShakeViewController;
+    navigation->pushViewController(audible, false);
+    testsupport::settle();
+    EXPECT_TRUE(audible->isPlayer());
+    // The two settings are independent: the chosen picture is still the background.
+    EXPECT_EQ(audible->centerLogoView()->image().pixelColor(10, 10), QColor(200, 60, 60));
+    navigation->popViewController(false);
+    testsupport::settle();
+
     // "拍照": the camera picker and the same crop; both pictures stay on disk, the newer is named.
     ImagePickerController::setCameraSource([] {
         // Square and blue, where the library picture is wide and red, so the two cannot be
